The dataset cursor of TIBDataSet loses its place when rows change under it. Removing or inserting a row above the cursor silently makes another record current, so a walk skips or repeats one. With fetching on demand, Eof can also turn true while the query still has unread rows: after the last held row is removed, or when a descendant drops a whole fetched chunk. The cursor should keep its record, and Eof should mean the rows have really ended. A read failure during a removal should reach FetchFailed, not be raised. FetchNextChunk should return true only when it added rows.

The dataset cursor is a plain index, m_cursor, into the rows held in memory. The Next, Eof and FieldByName members work from that index, so it is only right as long as it keeps pointing at the record it was moved to. Two kinds of operation disturb this today: row edits that shift the lists, and on-demand reading that adds nothing even though the query has more to give.

RemoveRowAt takes the row out of m_rows, m_texts and m_undecodable, and then corrects m_cursor only when it exceeds the new row count. That protects against an index that is out of range, but not against one that names the wrong record. Whenever a row above the cursor goes, every later row moves up by one while m_cursor stays put, so the record after the current one becomes current.

Take five rows A to E with m_cursor at 3, which is D. Removing row 1 leaves A, C, D, E. Today 3 is not greater than the new size of 4, so m_cursor stays 3 and the current record is E; a following Next reaches the end, and the rest of D's processing runs on the wrong record. With the new rule m_cursor becomes 2, which is still D.

InsertRowAt has the mirror problem and does not touch m_cursor at all. With the same five rows and m_cursor at 3, inserting at row 0 pushes D to index 4, so index 3 now holds C and the walk meets D a second time. Raising m_cursor to 4 keeps D current. TIBTable makes its row changes through these two functions, so a writable table is where this matters in practice.

The comparison needs a decision for an insertion exactly at the cursor. I shift only when row is strictly less than m_cursor, so a row inserted at the cursor's own position becomes the current one. That is what happens today, and it suits a dataset, where a newly inserted record is normally the current one. It also keeps a cursor that nobody has moved, at 0, on the top row, so a walk that starts without calling First still begins with the new row. A row appended while the cursor is at Eof likewise becomes current, as now.

For removal the same strict comparison is enough. Removing the cursor's own row leaves the index alone, and the following record takes its place, as today. When the cursor is at Eof, one past the last row, any valid row is below it, so the decrement lands exactly on the new Eof. The old range check corrected only that case, so the decrement makes it redundant and it can go.

The order relative to the model signals matters too. Today the correction in RemoveRowAt comes after endRemoveRows, so a slot connected to rowsRemoved that asks for RecNo or FieldByName may see an index that is not yet corrected. I adjust m_cursor once the three lists are changed but before endRemoveRows and endInsertRows. Lists and cursor then agree by the time the model announces that the operation is finished.

The second half of the problem is a false Eof during on-demand fetching. FetchNextChunk reads FetchChunk rows, which is 1000, and passes them to TakeFetchedRows, where a descendant may drop rows it already holds. If all of them are dropped, AppendRows has nothing to announce, and the function returns true because the cursor is not yet at its end. That is adequate for a caller that loops on the return value, but not for one that asks only once.

Next is such a caller. It advances m_cursor, and if that reaches the end of the held rows it calls FetchNextChunk once and ignores the result. Suppose 1000 rows are held, the next 1000 are all dropped, and 500 more wait in the query. Today Next leaves m_cursor at 1000 with 1000 rows held, so Eof is true and a loop stops before the last 500. A view has probably the same trouble, since without inserted rows it has little reason to ask again.

I therefore let FetchNextChunk read on until a chunk adds at least one row or the query is exhausted. In the example, the second pass reads the 500 rows and appends them, the function returns true, and the row at index 1000 exists. A true result now always means that rows were added, while false means the dataset is inactive or fully read. A loop over FetchNextChunk gets the same rows in the same order, with possibly fewer calls. The alternative of looping in Next would help neither fetchMore nor direct callers, and Next belongs to the class declaration, which I want to leave alone.

The error path keeps its meaning inside the loop. When ReadRows raises an EIBError, the cursor is closed, m_fetchError is set, the rows read before the failing one go through TakeFetchedRows and AppendRows, and the exception leaves the function. The one difference is that an error in a later chunk can now surface in the call that began with a fully dropped one. The row lists must be declared inside the loop, so that each pass starts with empty ones. The loop terminates because ReadRows either makes progress or closes the query at its end.

There is one more way to a false Eof. If the cursor stands on the last held row and that row is removed, m_cursor equals the row count although the query may have more rows. RemoveRowAt should then read on, as Next would. I go through fetchMore instead of FetchNextChunk, because the removal has already happened and its caller should not get an exception about an unrelated later row. fetchMore turns a std::exception into FetchFailed, and the rows before the failing one are still added. A check with canFetchMore keeps fully read and closed datasets out of this path.

Tests should pin the cursor by record, not only by index: remove and insert above, at and below it, and check FieldByName after each. They should also cover removal from Eof on a fully read result, where Eof must stay true. For on-demand reading, a descendant that drops an entire chunk shows whether a plain Next loop reaches the final rows, and whether FetchNextChunk returns true only with a larger RecordCount. Removing the last held row with the cursor on it should leave Eof false while unread rows remain.

Two things remain to be checked outside these functions. TIBTable probably does not compensate for the shifted cursor itself, but if it does, that correction would now count twice. Its TakeFetchedRows should also be ready to run from within RemoveRowAt, which can now happen when the last held row goes. The comments that describe chunked reading and row edits need to state the new rules, since the relation between m_cursor and the three lists is now something every row edit has to maintain.

@@ -5,8 +5,9 @@
  * moves them into the model inside one reset; Open and OpenToFirstError chain the two after Close.
  * With fetching on demand, the cursor stays open after the first chunk, and FetchNextChunk,
  * reached from fetchMore, the dataset cursor's Next or a caller, appends more rows until ReadRows
- * reaches the end and closes it. m_rows, m_texts and m_undecodable must keep one entry per row, so
- * every edit changes all three together.
+ * reaches the end and closes it; a chunk that TakeFetchedRows empties is followed by the next one
+ * within the same call. m_rows, m_texts and m_undecodable must keep one entry per row, so every edit
+ * changes all three together, and an edit above the dataset cursor moves m_cursor with its row.
  */
 #include "IBDataSet.h"
 
@@ -155,34 +156,39 @@
 bool TIBDataSet::FetchNextChunk()
 {
     // Returns false straight away for a closed dataset or a cursor already at its end.
-    if (!m_active || AllFetched())
-        return false;
-    // Rows are read before the model announces them; a row that cannot be read ends the result, after
-    // the rows before it are announced.
-    QList<QList<QVariant>> rows;
-    QList<QStringList> texts;
-    QList<QList<int>> undecodable;
-    try {
-        ReadRows(FetchChunk, rows, texts, undecodable);
-    } catch (const EIBError& e) {
-        m_query.Close();
-        m_fetchError = e.Message();
-        // The rows read before the failing one still pass through TakeFetchedRows and are
-        // announced before the error is raised.
+    // A chunk whose every row was dropped is no end of the rows while the cursor has more, so reading
+    // goes on until a row is added: the dataset cursor's Next asks only once, and would stand at Eof
+    // after a call that added nothing.
+    while (m_active && !AllFetched()) {
+        // Rows are read before the model announces them; a row that cannot be read ends the result,
+        // after the rows before it are announced.
+        QList<QList<QVariant>> rows;
+        QList<QStringList> texts;
+        QList<QList<int>> undecodable;
+        try {
+            ReadRows(FetchChunk, rows, texts, undecodable);
+        } catch (const EIBError& e) {
+            m_query.Close();
+            m_fetchError = e.Message();
+            // The rows read before the failing one still pass through TakeFetchedRows and are
+            // announced before the error is raised.
+            TakeFetchedRows(rows, texts, undecodable);
+            AppendRows(rows, texts, undecodable);
+            throw;
+        } catch (...) {
+            m_query.Close();
+            throw;
+        }
         TakeFetchedRows(rows, texts, undecodable);
-        AppendRows(rows, texts, undecodable);
-        throw;
-    } catch (...) {
-        m_query.Close();
-        throw;
-    }
-    TakeFetchedRows(rows, texts, undecodable);
-    // A chunk whose every row was dropped is no end of the rows while the cursor has more.
-    return AppendRows(rows, texts, undecodable) || !AllFetched();
+        if (AppendRows(rows, texts, undecodable))
+            return true;
+    }
+    return false;
 }
 
 bool TIBDataSet::AppendRows(QList<QList<QVariant>>& rows, QList<QStringList>& texts, QList<QList<int>>& undecodable)
 {
+    // Nothing to announce; FetchNextChunk then goes on to the next chunk, if the query has one.
     if (rows.isEmpty())
         return false;
     // Example: with 1000 rows held and 1000 new ones, the inserted range is 1000 to 1999.
@@ -207,7 +213,8 @@
         return;
     try {
         // Any std::exception is turned into FetchFailed: an EIBError gives its full message, any
-        // other its what() text.
+        // other its what() text. RemoveRowAt relies on this too: a row that is already removed must
+        // not end in an exception about a later one.
         FetchNextChunk();
     } catch (const std::exception& e) {
         const auto* ib = dynamic_cast<const EIBError*>(&e);
@@ -324,6 +331,11 @@
     m_rows.insert(row, values);
     m_texts.insert(row, texts);
     m_undecodable.insert(row, undecodable);
+    // A row inserted above the cursor moves the cursor's row down by one, and the cursor goes with
+    // it. At the cursor's own position, Eof included, the inserted row becomes the current one.
+    // This is done before endInsertRows, so that a slot of rowsInserted finds the cursor in place.
+    if (row < m_cursor)
+        ++m_cursor;
     endInsertRows();
 }
 
@@ -335,9 +347,15 @@
     m_rows.removeAt(row);
     m_texts.removeAt(row);
     m_undecodable.removeAt(row);
+    // A row removed above the cursor moves the cursor's row up by one, and the cursor goes with it.
+    // The cursor may sit one past the last row (Eof); it then moves to the new Eof in the same way.
+    // Removing the cursor's own row leaves the cursor on the row that followed it.
+    // This is done before endRemoveRows, so that a slot of rowsRemoved finds the cursor in place.
+    if (row < m_cursor)
+        --m_cursor;
     endRemoveRows();
-    // The cursor may sit one past the last row (Eof); after a removal it is pulled back so it
-    // never points further than that.
-    if (m_cursor > m_rows.size())
-        m_cursor = int(m_rows.size());
-}
+    // Removing the last row held can leave the cursor at Eof while the query has more rows; they are
+    // read on as Next would, but a failure goes to FetchFailed, since the removal itself succeeded.
+    if (Eof() && canFetchMore())
+        fetchMore();
+}
